The search field test that promises a click beside the clear square keeps the text only clicks near the left end of the field, far from the square. A clear area that reached well into the text would still pass, and users would lose what they typed. The test should click close to the square's left edge on both sides, so that a misplaced edge fails.

The test is named for a click beside the clear square, but it clicks textArea(), which is a fixed point 30 pixels from the left of the box. SearchBox draws its clear mark in a square at the right end, so the square is as wide as the box is high. In a box 240 wide and 22 high the square starts at x = 218, and a click at x = 30 is 188 pixels away from it. The checks that follow are correct, but they say nothing about where the clear area begins.

Suppose that mouseDown cleared everything right of x = 120 in that box. The present click at 30 would still open the editor, escape would close it, the text would still be "bass" and the log would be empty, so the test would pass. The opposite mistake is also open here: clearSquare() points 8 pixels from the right edge, so a clear area only 10 pixels wide would satisfy it. With the new points, the same box gets clicks at x = 214 and x = 222. The first mistake then fails because 214 clears the text, and the second fails because 222 does not.

I derive both points from getWidth() and getHeight() instead of writing fixed coordinates, so they follow the rule for the square if the fixture's box changes size. Moving textArea() itself to the right would be shorter, but that point also serves as an ordinary click in the text, which is still worth covering. I keep a margin of 4 pixels on each side because the class description says which square clears but not which side the boundary pixel belongs to. Pinning that pixel would turn an implementation detail into a requirement.

The clicks at textArea() and beside the square expect the same behaviour, so they share a loop: the editor opens, escape closes it, the text is still "bass" and no listener has heard anything. Checking the log inside the loop shows which click broke the rule. The click inside the edge comes afterwards because it changes the text. It must leave the placeholder "search" as the text, and the last announcement must be that placeholder, never an empty string, which is what SearchBox promises its listeners.

That last click has two consequences for the rest of the test. It opens the editor as well, so I wait for the editor and close it with escape before the box is resized. It also leaves an entry in the log, while the narrow-box part so far starts with an empty one. That part probably waits for a new announcement, and an old entry would satisfy such a wait at once, so I clear log.seen before the box becomes narrow. The program itself needs no change, since the new expectations follow from the behaviour that SearchBox already documents.

@@ -33,6 +33,13 @@
 
         juce::Point<int> clearSquare() const { return DesktopInput::at (box, { box.getWidth() - 8, 11 }); }
         juce::Point<int> textArea() const    { return DesktopInput::at (box, { 30, 11 }); }
+
+        // The clear square is as wide as the box is high: a point a few pixels from its left edge,
+        // to the right of it (inside the square) for a positive offset, to the left for a negative one.
+        juce::Point<int> nearClearSquareEdge (int offset) const
+        {
+            return DesktopInput::at (box, { box.getWidth() - box.getHeight() + offset, 11 });
+        }
 
         bool waitFor (const std::function<bool()>& condition) { return pumpMessagesUntil (condition, 20000); }
 
@@ -83,12 +90,26 @@
 TEST_F (SearchBoxes, AClickBesideTheClearSquareKeepsTheTextAndANarrowBoxAlwaysClears)
 {
     box.setText ("bass", juce::dontSendNotification);
-    input.click (textArea());
+
+    for (const auto& position : { textArea(), nearClearSquareEdge (-4) })
+    {
+        input.click (position);
+        ASSERT_TRUE (waitFor ([&] { return box.isBeingEdited(); }));
+        input.type ("\x1b");
+        ASSERT_TRUE (waitFor ([&] { return ! box.isBeingEdited(); }));
+        EXPECT_EQ (box.getText(), "bass");
+        EXPECT_TRUE (log.seen.isEmpty());
+    }
+
+    // Just inside its left edge the square clears already.
+    input.click (nearClearSquareEdge (4));
     ASSERT_TRUE (waitFor ([&] { return box.isBeingEdited(); }));
+    EXPECT_EQ (box.getText(), "search");
+    EXPECT_EQ (log.seen[log.seen.size() - 1], "search");
+    EXPECT_FALSE (log.seen.contains (""));
     input.type ("\x1b");
     ASSERT_TRUE (waitFor ([&] { return ! box.isBeingEdited(); }));
-    EXPECT_EQ (box.getText(), "bass");
-    EXPECT_TRUE (log.seen.isEmpty());
+    log.seen.clear();
 
     box.setBounds (10, 10, 20, 22); // not wider than high: every click is in the clear square
     box.setText ("bass", juce::dontSendNotification);
